The tests for searches interrupted by a message handler only use handlers that take entries away. A handler can also leave the package with as many entries as before, or with more, and the search must still end without a match. Please cover both situations, make any reported match count as found, and check that the bare entry scans stop once their pump reports a change.

SearchesSurviveAPackageThatShrinks pairs three searches with three handlers: one removes the last entry, one removes the first, and one calls Clear. The package therefore always holds fewer entries than the search started with. An implementation that merely compared GetCount() before and after each pump would pass all of these cases. The contract of FilePackage is stricter, because any change to the entries by a handler ends the interrupted operation, even when the count returns to its old value. That is the behaviour I want the table to pin down.

I add two rows to the existing table, so each new handler also runs against FindIndexByName, FindIndexByData and GetNameByData. One handler removes entry 1 and puts the same name and content back at position 1, which leaves 5 entries in their old order. The other appends an entry, which leaves 6. Both expect no match and exactly one processed message, like the present rows. I append instead of inserting at the front because the handler runs at every pump. If a search wrongly went on, an insertion at the front would push "e" ahead of it each time and the test would never end, whereas with an append the search reaches "e" and fails cleanly.

The two index searches need a sharper predicate. Today they report "found" only when the result is 3. That is where a search that kept going would meet "e" if every pump removed the first entry. With the entry put back or another appended, "e" stays at position 5. A wrong result of 5 gives false under the `== 3` comparison, so the found check passes and only the pump count and, with the append, the final entry count expose the error. With `!= -1` the same 5 gives true and the found check fails as well. A correct search returns -1, which gives false under both forms, so the present rows keep their expectations and the check becomes stricter.

The scans in EntrySearch deserve the same check without a package around them. The present lines at the end of ScansWithoutPump pass an empty pump, so the case of a pump returning false is not exercised there. I use three entries with the match at position 3 and vary the call at which the pump reports a change. A change at call 1 must give -1 after 1 call, and a change at call 2 must give -1 after 2 calls, although the very next entry would match. If the change is set for call 3, the scan finds position 3 after 2 calls, since a matching entry triggers no pump. The list itself never changes here, so only the pump's answer can stop the scan.

Shrinking is no longer the common trait of the handlers, so I rename the test to SearchesSurviveAPackageThatChanges and adjust its comments, including the one that lists the remaining counts. Anyone who filters tests by the old name has to use the new one. The changes concern tests alone, and the headers already promise every expected value.

@@ -237,16 +237,16 @@
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(package.GetCount()));
 }
 
-// A handler run while a search processes messages takes entries away: the
-// search ends at once without a match, whatever the package then holds.
-TEST(Lookups, SearchesSurviveAPackageThatShrinks) {
+// A handler run while a search processes messages changes the entries: the
+// search ends at once without a match, whether fewer, as many or more remain.
+TEST(Lookups, SearchesSurviveAPackageThatChanges) {
     using Search = std::function<bool(FilePackage&)>;  // true when "e" (content "5") was found
     const struct {
         const char* what;
         Search search;
     } searches[] = {
-        {"FindIndexByName", [](FilePackage& p) { return p.FindIndexByName("e") == 3; }},
-        {"FindIndexByData", [](FilePackage& p) { return p.FindIndexByData(Data("5")) == 3; }},
+        {"FindIndexByName", [](FilePackage& p) { return p.FindIndexByName("e") != -1; }},
+        {"FindIndexByData", [](FilePackage& p) { return p.FindIndexByData(Data("5")) != -1; }},
         {"GetNameByData", [](FilePackage& p) { return p.GetNameByData(Data("5")) == "e"; }},
     };
     struct Case {
@@ -258,12 +258,16 @@
     };
     // Each handler runs at the first processing, after entry 1 is passed over. The search then
     // reports no match with exactly one message processed. The package keeps the handler's change:
-    // 4 entries, or 0 after Clear.
+    // 4 entries after a removal, 0 after Clear, 5 once the entry is back and 6 after an append.
     const Case cases[] = {
         {"remove the last entry", [](FilePackage& p) { p.RemoveByIndex(p.GetCount()); }, false, 1, 4},
         // e now stands at position 4, but the search has stopped.
         {"remove the first entry", [](FilePackage& p) { p.RemoveByIndex(1); }, false, 1, 4},
         {"clear", [](FilePackage& p) { p.Clear(); }, false, 1, 0},
+        // e still stands at position 5 after either of these, and the search stops all the same.
+        {"put the first entry back",
+         [](FilePackage& p) { p.RemoveByIndex(1); p.AddEntry(1, "a", Data("1")); }, false, 1, 5},
+        {"append an entry", [](FilePackage& p) { p.AddEntry({}, "f", Data("6")); }, false, 1, 6},
     };
     // Every search is paired with every handler, each pair on a fresh five-entry package.
     for (const auto& s : searches) {
@@ -304,5 +308,27 @@
     EXPECT_EQ(-1, FindEntryByName({}, test::Name(u"a"), {}));
 }
 
+// The pump's answer alone ends a scan: the list stays the same throughout.
+TEST(EntrySearch, ScansEndWhenThePumpReportsAChange) {
+    const std::vector<PackageEntry> entries = {Entry(u"a", "1"), Entry(u"b", "2"), Entry(u"c", "3")};
+    struct Case {
+        int change_at;  // the pump call that reports a change
+        std::int32_t index;
+        int calls;
+    };
+    // The match at 3 needs two calls before it, so a change set for the third is never reported.
+    const Case cases[] = {{1, -1, 1}, {2, -1, 2}, {3, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("change at call " + std::to_string(c.change_at));
+        int calls = 0;
+        const EntryPump pump = [&] { return ++calls != c.change_at; };
+        EXPECT_EQ(c.index, FindEntryByContent(entries, Data("3"), pump));
+        EXPECT_EQ(c.calls, calls);
+        calls = 0;
+        EXPECT_EQ(c.index, FindEntryByName(entries, test::Name(u"c"), pump));
+        EXPECT_EQ(c.calls, calls);
+    }
+}
+
 }  // namespace
 }  // namespace pemrix
